The snapshot checks in the text library tests let real drawing errors pass. A text's colours only have to turn up somewhere in all of its boxes together, so a missing second line or an inline colour on the wrong letter goes unnoticed. Nothing there compares the letters themselves either.

Each box should have to show its own text's colours and no others besides the background. Text laid out by line breaks, wrapping, tabs, margins, alignment, inline colour or text objects should match, pixel for pixel, the same pieces placed at explicit coordinates. Existing checks must stay at least as strict.

ExpectBoxes is the check behind the snapshot tests here. It walks every pixel, demands the background colour outside all boxes, and inside any box accepts the background or a colour from `allowed`. It collects what it meets in one set, `seen`, and at the end asks that every colour in `required` is in that set. The set is shared by all boxes, and that is the root of the weakness: the check knows that yellow was drawn somewhere, but not in which box.

Take the case that runs NPrint("ab") and then Print("cde"), with boxes at 0,0 sized 16 x 8 and at 0,8 sized 24 x 8. Suppose the second line were never drawn. Under the present check the first box puts 0xFFFF00 into `seen`, the second box holds only background, which is always accepted, and the case passes. The same hole is open in the wrapped case and in the case that displays one text object at two places, because each of them has two boxes and one list of colours.

The inline colour case has a second form of the problem. It draws an "a" in yellow and a "b" in red into neighbouring cells at 4,4 and 12,4, but both cells share the set of yellow and red. If the tag coloured the "a" and left the "b" yellow, both colours would still be seen and both would be allowed, so the mistake would pass.

The direct cure is to make the colours part of the box. Box gets a `colours` member, and ExpectBoxes keeps one seen set per box. Inside a box only the background and that box's colours are accepted, and each of its colours has to appear in that same box. With the missing second line, the set for box 1 holds only the background, so the check reports that box 1 has no pixel of ffff00. With the swapped colours, the first red pixel in box 0 fails at once.

I considered keeping the two colour parameters and only asking that every box holds some pixel other than the background. That catches the missing line but not the swapped colours. The separate `allowed` and `required` parameters also earn nothing: the calls I am touching pass the same set for both. One set per box says the same thing with less to repeat, and the failure message can name the box.

With one set per box, a pixel must belong to a single box. The search takes the first box that holds the pixel, so overlapping boxes would credit a shared pixel to the earlier one. None of the boxes in these cases overlap: stacked lines start 8 rows apart and are 8 rows high, and the two coloured letters sit in adjacent 8-pixel cells. I state that condition in the comment on ExpectBoxes so that a later case does not break it by accident.

Even per box, this remains a check of place and colour. A box of yellow pixels does not show that the right letters are in it, in the right order, or that they start at the exact column. If "ab" were drawn as "ba", both versions of ExpectBoxes would accept it. I do not want to copy the font's bitmaps into the test, since that would be a large table whose only source is the thing under test.

What the test can do is compare the library with itself. Centring "abcd" should give the same picture as TextOut with the explicit coordinates 64 and 30, because 160 minus 32 is 128 and half of that is 64. Wrapping "ab cdef" into 40 pixels with right alignment at 10,10 should equal "ab" at 26,10 together with "cdef" at 10,18. Those are the coordinates the boxes already use, so the new test relies on the same arithmetic and adds the letters to it. There the "ba" mistake does fail, provided it comes from the layout.

I keep each comparison within one command. Printed text is compared with pieces placed through Locate and Print, aligned TextOut with TextOut at coordinates, and a text object with the same object shown at a coordinate. A comparison across commands would also assert that all of them share one way of drawing. That is probably true, but it is a different claim, and a failure would be harder to read. Within one command, a difference points at the layout.

Comparing two pictures has a trap of its own: two blank pictures are equal. The box cases are what guards against that, so the tab and margin layouts join that table too. The tab case has four boxes, for "a" at 0,0, "b" at 40,0, "c" at 100,0 and "d" at 0,8, and each must hold yellow. The stops are 40 and 100, and since no stop lies to the right of "c", the last tab starts a new line. The margin case puts "abcd" and "efgh" on two lines, because nine characters need 72 pixels and the right margin is at 55.

I leave the #BOTTOM case with its box only. Its box is 24 x 9 at 136,71, one row taller than the letters, so it covers the whole picture of the line. In the comparison I use #RIGHT with a fixed row instead, which pins the horizontal alignment without resting on how that spare row is counted.

The pixel comparison already exists in a small form in the line input test, which reads typed.png and printed.png and compares them in a loop that assumes a width of 160. I turn that loop into a helper, ExpectSamePicture, and use it in both tests. It compares width, height and the number of pixels first, then each full pixel value, and it works out the reported position from the picture's own width. The line input check therefore loses nothing and gains the comparison of the dimensions.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so the line input test goes on to its next case after a mismatch instead of stopping. The test still fails, and it may report several cases in one run, which helps more than it hurts. ExpectBoxes already behaves in this way. In the new test I assert the laid-out picture's width of 160 in the test body before comparing, so an unreadable laid-out picture stops it there.

What has to hold afterwards is simple to state. Every box in the table names its own colours, the underline and layer tests use the same form with a single colour, and the new test fails on any pixel that differs between a layout and its pieces. Both runs of a comparison are also checked for error output and for a reported script error, so a script that stops early cannot leave an older picture to be compared without failing the test. The opening comment describes the old rule of one box and one set of colours, so it has to describe the new one and mention the comparison.

@@ -2,9 +2,11 @@
 // and style text with the built-in 8 x 8 font and save snapshots, which are
 // read back and checked against boxes worked out from the font's metrics
 // (8 pixels advance, 8 rows, baseline 6; a line's picture is one row
-// taller than the font): every pixel outside a text's box
-// keeps the background, and the box holds the text's colours only. Line
-// input is fed by an input script on the virtual clock.
+// taller than the font): every pixel outside the texts' boxes
+// keeps the background, and each box shows all the colours of its own text
+// and no others. Text placed by the library's layout is also compared, pixel
+// by pixel, with its pieces placed at coordinates. Line input is fed by an
+// input script on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +19,10 @@
 
 const uint32_t kBackground = 0x000040;
 
+// Where a text lies, and the colours it is drawn in.
 struct Box {
   int32_t x, y, w, h;
+  std::set<uint32_t> colours;
   bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
@@ -33,25 +37,36 @@
   std::string Shot(const std::string& name) { return Snap(name, "#SNAPDISPLAY"); }
 };
 
-// Outside the boxes only background; inside, only the allowed colours, and
-// each colour of `required` at least once in the boxes.
-void ExpectBoxes(const PnmImage& p, const std::vector<Box>& boxes, const std::set<uint32_t>& allowed,
-                 const std::set<uint32_t>& required, const std::string& what) {
-  std::set<uint32_t> seen;
+// Outside the boxes only background; inside a box, only background and the
+// box's own colours, and each of these at least once in that same box. The
+// boxes must not overlap.
+void ExpectBoxes(const PnmImage& p, const std::vector<Box>& boxes, const std::string& what) {
+  std::vector<std::set<uint32_t>> seen(boxes.size());  // per box
   for (int32_t y = 0; y < p.height; y++)
     for (int32_t x = 0; x < p.width; x++) {
       uint32_t c = AppletTest::At(p, x, y);
-      bool inside = false;
-      for (const Box& b : boxes) inside = inside || b.Holds(x, y);
-      if (!inside) {
+      size_t b = 0;
+      while (b < boxes.size() && !boxes[b].Holds(x, y)) b++;
+      if (b == boxes.size()) {
         ASSERT_EQ(c, kBackground) << what << ": outside at " << x << "," << y;
       } else {
-        ASSERT_TRUE(c == kBackground || allowed.count(c)) << what << ": colour " << std::hex << c << std::dec
-                                                          << " at " << x << "," << y;
-        seen.insert(c);
+        ASSERT_TRUE(c == kBackground || boxes[b].colours.count(c))
+            << what << ": box " << b << ": colour " << std::hex << c << std::dec << " at " << x << "," << y;
+        seen[b].insert(c);
       }
     }
-  for (uint32_t c : required) EXPECT_TRUE(seen.count(c)) << what << ": no pixel of " << std::hex << c;
+  for (size_t b = 0; b < boxes.size(); b++)
+    for (uint32_t c : boxes[b].colours)
+      EXPECT_TRUE(seen[b].count(c)) << what << ": box " << b << ": no pixel of " << std::hex << c;
+}
+
+// The pictures have the same size and the same pixels.
+void ExpectSamePicture(const PnmImage& got, const PnmImage& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  for (size_t i = 0; i < got.pixels.size(); i++)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ": pixel " << i % got.width << "," << i / got.width;
 }
 
 std::string Cursor() {
@@ -155,27 +170,29 @@
   struct Case {
     std::string script;
     std::vector<Box> boxes;
-    std::set<uint32_t> colours;
-  } cases[] = {
-      {"Locate(8, 16)\nPrint(\"Hello\")", {{8, 16, 40, 8}}, {yellow}},
-      {"NPrint(\"ab\")\nPrint(\"cde\")", {{0, 0, 16, 8}, {0, 8, 24, 8}}, {yellow}},
-      {"TextOut(#CENTER, 30, \"abcd\")", {{64, 30, 32, 8}}, {yellow}},
-      {"TextOut(#RIGHT, #BOTTOM, \"abc\")", {{136, 71, 24, 9}}, {yellow}},
+  } cases[] = {
+      {"Locate(8, 16)\nPrint(\"Hello\")", {{8, 16, 40, 8, {yellow}}}},
+      {"NPrint(\"ab\")\nPrint(\"cde\")", {{0, 0, 16, 8, {yellow}}, {0, 8, 24, 8, {yellow}}}},
+      // The right margin at 55 wraps the second word.
+      {"SetMargins(-5, 55)\nPrint(\"abcd efgh\")", {{0, 0, 32, 8, {yellow}}, {0, 8, 32, 8, {yellow}}}},
+      // Tab stops at 40 and 100; the third tab finds none and starts a line.
+      {"AddTab(100, 40, 100)\nPrint(\"a\\tb\\tc\\td\")",
+       {{0, 0, 8, 8, {yellow}}, {40, 0, 8, 8, {yellow}}, {100, 0, 8, 8, {yellow}}, {0, 8, 8, 8, {yellow}}}},
+      {"TextOut(#CENTER, 30, \"abcd\")", {{64, 30, 32, 8, {yellow}}}},
+      {"TextOut(#RIGHT, #BOTTOM, \"abc\")", {{136, 71, 24, 9, {yellow}}}},
       // Wrapped into 40 pixels and right-aligned: "ab" then "cdef".
-      {"TextOut(10, 10, \"ab cdef\", #RIGHT, 40)", {{26, 10, 16, 8}, {10, 18, 32, 8}}, {yellow}},
-      {"SetFontStyle(#SHADOW, $FF0000, 3, #SHDWSOUTH)\nTextOut(20, 20, \"ab\")", {{20, 20, 16, 11}}, {yellow, red}},
-      {"SetFontStyle(#EDGE, $0000FF, 1)\nTextOut(20, 20, \"ab\")", {{19, 19, 18, 10}}, {yellow, blue}},
-      {"SetFontStyle(#BOLD)\nTextOut(4, 4, \"ab\")", {{4, 4, 17, 8}}, {yellow}},
-      {"TextOut(4, 4, \"a[color=$FF0000]b[/color]\")", {{4, 4, 8, 8}, {12, 4, 8, 8}}, {yellow, red}},
+      {"TextOut(10, 10, \"ab cdef\", #RIGHT, 40)", {{26, 10, 16, 8, {yellow}}, {10, 18, 32, 8, {yellow}}}},
+      {"SetFontStyle(#SHADOW, $FF0000, 3, #SHDWSOUTH)\nTextOut(20, 20, \"ab\")", {{20, 20, 16, 11, {yellow, red}}}},
+      {"SetFontStyle(#EDGE, $0000FF, 1)\nTextOut(20, 20, \"ab\")", {{19, 19, 18, 10, {yellow, blue}}}},
+      {"SetFontStyle(#BOLD)\nTextOut(4, 4, \"ab\")", {{4, 4, 17, 8, {yellow}}}},
+      {"TextOut(4, 4, \"a[color=$FF0000]b[/color]\")", {{4, 4, 8, 8, {yellow}}, {12, 4, 8, 8, {red}}}},
       // A second object under the same number replaces the first.
       {"CreateTextObject(2, \"abcdef\")\nCreateTextObject(2, \"ab\")\nDisplayTextObject(2, 0, 0)",
-       {{0, 0, 16, 8}},
-       {yellow}},
+       {{0, 0, 16, 8, {yellow}}}},
       {"CreateTextObject(1, \"abc\")\nDisplayTextObject(1, 50, 60)\nDisplayTextObject(1, #RIGHT, 0)\n"
        "DebugPrint(GetAttribute(#TEXTOBJECT, 1, #ATTRWIDTH), GetAttribute(#TEXTOBJECT, 1, #ATTRHEIGHT))\n"
        "FreeTextObject(1)",
-       {{50, 60, 24, 8}, {136, 0, 24, 8}},
-       {yellow}},
+       {{50, 60, 24, 8, {yellow}}, {136, 0, 24, 8, {yellow}}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -186,7 +203,46 @@
     PnmImage p = ReadPicture(name);
     ASSERT_EQ(p.width, 160);
     ASSERT_EQ(p.height, 80);
-    ExpectBoxes(p, c.boxes, c.colours, c.colours, c.script);
+    ExpectBoxes(p, c.boxes, c.script);
+  }
+}
+
+// Text laid out by the library gives the same picture as its pieces placed
+// at the coordinates worked out from the font's metrics. The pieces go
+// through the same command, so that only the layout can differ.
+TEST_F(TextLibrary, LaidOutTextEqualsItsPiecesAtCoordinates) {
+  auto print = [](int x, int y, const std::string& text) {
+    return "Locate(" + std::to_string(x) + ", " + std::to_string(y) + ")\nPrint(\"" + text + "\")\n";
+  };
+  auto textOut = [](int x, int y, const std::string& text) {
+    return "TextOut(" + std::to_string(x) + ", " + std::to_string(y) + ", \"" + text + "\")\n";
+  };
+  struct Case {
+    std::string script;
+    std::string pieces;
+  } cases[] = {
+      {"NPrint(\"ab\")\nPrint(\"cde\")", print(0, 0, "ab") + print(0, 8, "cde")},
+      {"Print(\"a\", 1, \"b\")", print(0, 0, "a") + print(16, 0, "1") + print(32, 0, "b")},
+      {"SetMargins(16, 500)\nPrint(\"ab\")", print(16, 0, "ab")},
+      {"SetMargins(-5, 55)\nPrint(\"abcd efgh\")", print(0, 0, "abcd") + print(0, 8, "efgh")},
+      {"AddTab(100, 40, 100)\nPrint(\"a\\tb\\tc\\td\")",
+       print(0, 0, "a") + print(40, 0, "b") + print(100, 0, "c") + print(0, 8, "d")},
+      {"TextOut(#CENTER, 30, \"abcd\")", textOut(64, 30, "abcd")},
+      {"TextOut(#RIGHT, 20, \"abc\")", textOut(136, 20, "abc")},
+      {"TextOut(10, 10, \"ab cdef\", #RIGHT, 40)", textOut(26, 10, "ab") + textOut(10, 18, "cdef")},
+      {"TextOut(4, 4, \"a[color=$FF0000]b[/color]\")",
+       textOut(4, 4, "a") + "SetFontColor($FF0000)\n" + textOut(12, 4, "b")},
+      {"CreateTextObject(1, \"abc\")\nDisplayTextObject(1, #RIGHT, 0)",
+       "CreateTextObject(1, \"abc\")\nDisplayTextObject(1, 136, 0)\n"},
+  };
+  for (const Case& c : cases) {
+    PlayerRun laidOut = Play("SetFontColor($FFFF00)\n" + c.script + "\n" + Shot("laidout.png"));
+    PlayerRun placed = Play("SetFontColor($FFFF00)\n" + c.pieces + Shot("pieces.png"));
+    EXPECT_EQ(laidOut.errors + placed.errors, "") << c.script;
+    EXPECT_EQ((laidOut.output + placed.output).find("@_zverror"), std::string::npos) << c.script;
+    PnmImage got = ReadPicture("laidout.png"), want = ReadPicture("pieces.png");
+    ASSERT_EQ(got.width, 160) << c.script;
+    ExpectSamePicture(got, want, c.script);
   }
 }
 
@@ -197,7 +253,7 @@
                        "SetFontStyle(#NORMAL)\nSetFontColor($FF00FF00)\nTextOut(0, 20, \"ab\")\n" + Shot("u.png"));
   EXPECT_EQ(run.errors, "");
   PnmImage p = ReadPicture("u.png");
-  ExpectBoxes(p, {{0, 0, 16, 8}}, {0xFFFF00}, {0xFFFF00}, "underline");
+  ExpectBoxes(p, {{0, 0, 16, 8, {0xFFFF00}}}, "underline");
   int full = 0;
   for (int32_t y = 0; y < 8; y++) {
     int row = 0;
@@ -288,10 +344,7 @@
       PlayerRun printedRun =
           Play(start + before + "Print(\"" + c.printed + "\")\n" + Snap("printed.png") + layers);
       EXPECT_EQ(typedRun.output, printedRun.output) << start << c.call;
-      PnmImage typed = ReadPicture("typed.png"), printed = ReadPicture("printed.png");
-      ASSERT_EQ(typed.pixels.size(), printed.pixels.size()) << c.call;
-      for (size_t i = 0; i < typed.pixels.size(); i++)
-        ASSERT_EQ(typed.pixels[i], printed.pixels[i]) << start << c.call << ": pixel " << i % 160 << "," << i / 160;
+      ExpectSamePicture(ReadPicture("typed.png"), ReadPicture("printed.png"), std::string(start) + c.call);
     }
   }
 }
@@ -305,8 +358,8 @@
                        160, 80);
   EXPECT_EQ(run.output, "2\n") << run.errors;
   PnmImage shown = ReadPicture("shown.png"), hidden = ReadPicture("hidden.png");
-  ExpectBoxes(shown, {{0, 0, 16, 8}}, {0xFFFFFF}, {0xFFFFFF}, "printed");
-  ExpectBoxes(hidden, {{40, 0, 8, 8}}, {0xFFFFFF}, {0xFFFFFF}, "first layer hidden");
+  ExpectBoxes(shown, {{0, 0, 16, 8, {0xFFFFFF}}}, "printed");
+  ExpectBoxes(hidden, {{40, 0, 8, 8, {0xFFFFFF}}}, "first layer hidden");
 }
 
 // Layers are on for the whole input, also when the script has them off:
